The two file benchmarks always write their logs under the system's temp directory. On many machines that is a memory file system, so the figures say little about the disk that the log files really live on. I want to name the folder on the command line with `--log_dir=<folder>`, and have the closing lines say where the files went when I used it. A value that is not an existing folder, or the option without a value, should stop the program with a clear message before any benchmark runs. Without the option, the program should behave as it does today.

`freshFolder` builds its path from `fs::temp_directory_path()` joined with a name from `fs::unique_path`, creates it and returns it. The base is fixed in that one expression, and `main` passes its arguments to `benchmark::Initialize` and takes no option of its own. So the only influence a user has on the location is whatever the temp directory happens to be.

That matters because of what the program measures. Its opening comment promises the cost of a line written to the rotating log file against spdlog's sink flushed on every line. `LogFile` does one write per line, so the file system below it is a large part of each figure. Where the temp directory is kept in memory, both sides skip the real file system, and the ratio between them may differ from the one on the disk that is used in practice.

On POSIX, a user could set `TMPDIR` to redirect `temp_directory_path`. That is a side effect of the environment rather than an option of this program: it reaches whatever else in the process uses the temp directory, and nothing in the closing lines would tell the reader of a saved result that it was set. An explicit option, repeated in the output, covers both points. It also fits the way the program is already driven, since Google Benchmark takes its settings as `--name=value`.

The smallest place to act is the base folder inside `freshFolder`. I keep the chosen folder in a namespace-level `logRoot`, which is empty by default, and `freshFolder` falls back to `fs::temp_directory_path()` when it is empty. Storing the temp directory in the variable at start-up would be shorter, but that call can throw when the directory is unusable, and it would then do so even for a run of the filtered call alone, or before `main` when done in the variable's initializer. Asking for it only when a folder is needed keeps today's timing. A parameter on `freshFolder` would not help, because the benchmark functions receive only a `benchmark::State`.

The user's folder is a parent, not the log folder itself. `freshFolder` still appends the `unique_path` part, so every run gets a new subfolder, and the benchmark that clears up afterwards should remove only that subfolder. Using the given folder directly would be dangerous, since a recursive delete could then hit whatever the user already keeps there. For example, `freshFolder("bench-x")` today gives something like `/tmp/bench-x-3fa91c` when the temp directory is `/tmp`. With `--log_dir=/data/logs` it gives `/data/logs/bench-x-3fa91c`, and without the option the path is built as before.

For parsing, `takeLogDir` runs after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `takeLogDir` does the same with `--log_dir` and closes the gap in `argv`. Running second means that `--help` is still handled by the library first. Other arguments that the library does not know stay in place and are ignored as they are now; calling `ReportUnrecognizedArguments` here would reject command lines that work today, which is a separate decision.

A bad value has to fail loudly, because a silent fallback to the temp directory would produce a figure for the wrong disk. `takeLogDir` checks `fs::is_directory` with an error code, so a missing path, a plain file and an empty value all give false instead of an exception. Given `--log_dir=/no/such`, the program prints `--log_dir=<folder>: "/no/such" is not an existing folder` to standard error and returns 1, where today the argument has no effect. The bare form `--log_dir /data/logs` is an easy slip, so `--log_dir` on its own counts as an empty value and gets the same message with empty quotes.

I deliberately don't create a missing folder. A mistyped mount point would otherwise become a new directory on the wrong disk, which is exactly the mistake the option is meant to prevent. A folder that exists but is not writable passes this check, and `fs::create_directories` then throws in `freshFolder`, just as it does today for a temp directory without write permission.

The closing lines gain `log files written under <folder>`, placed before the ratio. It is printed only when the option was given and at least one of `BM_FileLine` and `BM_SpdlogRotatingFlushEveryLine` has a result. A run filtered to `BM_FilteredLogCall` writes no log file, so the line would be false there. Default output keeps its present text.

There is no unit test to extend here, so I would check by hand: a run without the option, one with an existing folder that should be empty again afterwards, one with a missing folder, and the bare option, the last two expecting exit status 1 before any benchmark output. If the option is given twice, each value is checked and the last one is used.

@@ -1,5 +1,8 @@
 // The cost of a log call that its level filters out, and of one line with three arguments
 // written to the rotating log file, against spdlog's rotating file sink flushed on every line.
+//
+// The log files go under the temp directory, which may be held in memory. `--log_dir=<folder>`
+// puts them under an existing folder instead, so that the disk of interest is the one measured.
 #include <log/log.h>
 #include <log/log_file.h>
 
@@ -21,11 +24,16 @@
     return ch;
 }
 
+// The folder given with `--log_dir`; empty when the option is not used, which stands for the temp
+// directory.
+fs::path logRoot;
+
 fs::path freshFolder(const char* name)
 {
+    const fs::path root = logRoot.empty() ? fs::temp_directory_path() : logRoot;
     // `unique_path` turns each `%` into a random hex digit, so every run writes into its own new
-    // folder under the temp directory.
-    const fs::path dir = fs::temp_directory_path() / fs::unique_path(std::string(name) + "-%%%%%%");
+    // folder under `root`, and deleting it afterwards leaves the rest of `root` alone.
+    const fs::path dir = root / fs::unique_path(std::string(name) + "-%%%%%%");
     fs::create_directories(dir);
     return dir;
 }
@@ -86,11 +94,42 @@
 }
 BENCHMARK(BM_SpdlogRotatingFlushEveryLine);
 
+// Takes `--log_dir=<folder>` out of the command line, as benchmark::Initialize does with its own
+// flags, and keeps the folder in `logRoot`. False, with the reason on standard error, when the
+// value is not an existing folder; `--log_dir` without a value counts as an empty one.
+bool takeLogDir(int& argc, char** argv)
+{
+    const std::string name = "--log_dir";
+    const std::string prefix = name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = arg == name ? std::string() : arg.substr(prefix.size());
+        boost::system::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "--log_dir=<folder>: \"%s\" is not an existing folder\n",
+                         folder.c_str());
+            return false;
+        }
+        logRoot = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A wrong folder ends the program here, before a figure for the wrong disk can be printed.
+    if (!takeLogDir(argc, argv))
+        return 1;
     bench_common::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -99,6 +138,10 @@
         std::printf("filtered log call: %.2f ns (target below 5 ns): %s\n",
                     reporter.seconds.at("BM_FilteredLogCall") * 1e9,
                     reporter.seconds.at("BM_FilteredLogCall") * 1e9 < 5.0 ? "met" : "MISSED");
+    // Names the folder beside the figures that depend on it, when one was chosen and written to.
+    if (!logRoot.empty() &&
+        (reporter.has("BM_FileLine") || reporter.has("BM_SpdlogRotatingFlushEveryLine")))
+        std::printf("log files written under %s\n", logRoot.string().c_str());
     reporter.printSpeedRatio("file line", "BM_FileLine", "BM_SpdlogRotatingFlushEveryLine",
                              1.0 / 3.0);
     benchmark::Shutdown();
